Several hidden-object window tests check only part of what they describe. The key handler is never tried after the player comes back to a scene. The inventory label is checked against a click while the bar slides in, but not while it slides out. Other final checks could pass or fail for the wrong reason: exits that were never there, a bubble that shows although it was seen, a chest that the save lost, level pictures that the chapter list already had. Please cover these cases and keep every present check, so that a failure points at its cause.

I start with what these tests prove today. Each one except the preload test drives the window through a sequence and looks at it mostly at the end. That works while everything passes, but some of the checks rest on a state that the test never confirms, and two of the sequences stop halfway through the behaviour that they are about.

The OnKeyDown test opens ScoreHOG, sees the global answer true, swaps to CampWideViewScene and sees the later call answer false. It stops there. Nothing shows that a window opened after the first one is gone makes the global answer again. If the binding were made only once per session, the player would lose key handling on the second visit and this test would still pass.

I therefore run the same sequence for two visits. The second pass begins in CampWideViewScene, where the first pass has just seen the stub, so a true answer from ScoreHOG must come from the new window. Both globals are assigned afresh in each pass, and RunLua has to succeed each time, so a value left from the first visit cannot satisfy a check of the second. I also assert that ScoreHOG is the top module before the call. Otherwise a scene that failed to open would look like a key handler that failed to answer.

The inventory test has the same kind of gap. It sends the inventory message three times: once to bring the bar up, once while the bar slides in, and once after 1500 ms to take it down. IsShown gives true, true and false, and the labels are "list", "list" and "inventory". The test name speaks of a click that comes while the bar slides, but only the slide in is tried.

Suppose the bar wrongly accepted a click while sliding out. The present test ends right after the third message, so it would pass. With the new loop over up, down and up, there are six messages, and IsShown must give true, true, false, false, true and true. The fourth message would then bring the bar up, and the check for a hidden bar fails on both IsShown and the label.

The third round matters as well, because it shows that the bar still accepts a toggle after it has gone down and settled. InventoryBar has IsSliding, so I check it directly: true right after an accepted message and false after the 1500 ms wait. This confirms that the second message of each round really arrives during a slide, which the present test only states in a comment.

These rounds need the same small group of checks many times, so I put them in one helper of the test class. It compares IsShown with the expected state, compares the label, and requires IsListShown when the bar is down. I do not assert the opposite for the list while the bar is up, because the present checks do not establish when the list is hidden, and a guess there could fail for no good reason. The helper also runs once before the first message, which makes the hidden bar an explicit starting point.

In the exits test, GetRegions must be empty after FinishLevel, and the comment says that the level-end object took the exits away. A scene whose exits never loaded would satisfy that check too. I assert before FinishLevel that the list is not empty, so the empty list afterwards does show a removal. I do not demand a count or an unlocked exit at that point, since the comment supports only that exits exist.

The same test makes two passes, and in the second one the bubble is marked as seen. For that pass the code skips CloseBubbles but never checks that the dialog stack is in fact empty. If the mark were ignored, the failure would probably appear as a missing exit, which hides the cause. An else branch that expects VeDialogMgr to be empty names the fault directly: with seen equal to true, the stack must hold nothing after the 2100 ms wait.

The RelicHOG test switches the chest off, saves, opens the scene again and checks the chest after the bubble has closed. An active chest at that point has two possible causes: the save did not keep it, or the end of the bubble switched it back on. The failure message cannot tell which. I add the same check while the bubble is still up, after the 300 ms wait. If the early check passes and the final one fails, the bubble is at fault. If both fail, the saved state is the place to look.

I considered a third visit to RelicHOG, in line with the repeated visit in the key test. I leave it out, because it would rest on how often that bubble repeats, which I would still have to check. Separating the two causes on the existing visit gives more information for less.

The preload test installs the collector and looks for six paths. Presence alone does not show that the collector contributed anything, because the chapter's list is also built from its loadData.xml. VeAssetMgr lets me remove the collector by setting an empty one, so I prepare the chapter once without it and remember the entry count. Then I install it, prepare again and require a larger count. I compare only counts, because I would have to check the data file before claiming that a particular path is absent from it.

The order of those two preparations is deliberate. Starting without the collector means that the entries read afterwards come from the preparation with the collector installed, as they do now. The check that no entry is permanent and the six path checks therefore keep their meaning, and the existing comment about installing the collector first still holds for the second preparation.

No present check is dropped by this work. The label and IsShown expectations move into the loop and the helper with the same values at the same steps, and the check of the list after the bar goes down stays. The waits of 600 ms and 1500 ms keep their lengths. The one cost is a somewhat longer virtual run in the key and inventory tests, which I accept because the harness advances its own clock instead of waiting in real time.

@@ -26,44 +26,59 @@
     }
     static InventoryBar* Bar() { return InventoryBar::GetInstance(); }
     str InventoryLabel() const { return Panel()->FindButton("inventory")->GetLabelText(); }
+    // The bar is up or down, and the label names what a click would bring: "inventory" while the
+    // list is shown, "list" while the bar is up.
+    void ExpectBar(bool up) const
+    {
+        EXPECT_EQ(Bar()->IsShown(), up);
+        EXPECT_EQ(InventoryLabel(), str(up ? "list" : "inventory"));
+        if (!up) {
+            EXPECT_TRUE(Window()->IsListShown());
+        }
+    }
 };
 
 TEST_F(HogWindowTest, OnKeyDownAnswersWhileTheWindowLivesAndReachesAStubOnceItIsGone)
 {
-    Open("ScoreHOG");
-    // The script stores the return value in a Lua global, because that is where the C++ side can
-    // read it.
-    ASSERT_TRUE(h->RunLua("answer = OnKeyDown(65, 0)"));
-    EXPECT_TRUE(h->Script()->GetGlobalBool("answer"));
+    // The second visit starts where only the stub is left, so the new window has to answer for
+    // itself.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Open("ScoreHOG");
+        ASSERT_EQ(h->TopName(), "ScoreHOG");
+        // The script stores the return value in a Lua global, because that is where the C++ side
+        // can read it.
+        ASSERT_TRUE(h->RunLua("answer = OnKeyDown(65, 0)"));
+        EXPECT_TRUE(h->Script()->GetGlobalBool("answer"));
 
-    ModuleRegistry::GetInstance().SetLuaGameName("CampWideViewScene");
-    ASSERT_TRUE(h->RunLua("SwapToModal('" + ModuleRegistry::GetInstance().GetLuaPath("CampWideViewScene") + "')"));
-    h->Advance(600);
-    ASSERT_EQ(h->TopName(), "CampWideViewScene");
-    // The call itself must still succeed: a global left nil would raise a Lua error here.
-    EXPECT_TRUE(h->RunLua("later = OnKeyDown(65, 0)"));
-    EXPECT_FALSE(h->Script()->GetGlobalBool("later", false)) << "a window that is gone answered";
+        ModuleRegistry::GetInstance().SetLuaGameName("CampWideViewScene");
+        ASSERT_TRUE(h->RunLua("SwapToModal('" + ModuleRegistry::GetInstance().GetLuaPath("CampWideViewScene") + "')"));
+        h->Advance(600);
+        ASSERT_EQ(h->TopName(), "CampWideViewScene");
+        // The call itself must still succeed: a global left nil would raise a Lua error here.
+        ASSERT_TRUE(h->RunLua("later = OnKeyDown(65, 0)"));
+        EXPECT_FALSE(h->Script()->GetGlobalBool("later", false)) << "a window that is gone answered";
+    }
 }
 
 TEST_F(HogWindowTest, TheInventoryLabelFollowsTheBarEvenWhenAClickComesWhileItSlides)
 {
     Open("ScoreHOG");
-    // The label names what a click would bring: "inventory" while the list is shown, "list" while
-    // the bar is up.
-    EXPECT_EQ(InventoryLabel(), "inventory");
-    ASSERT_TRUE(h->RunLua("SendGameMessage('inventory')"));
-    EXPECT_TRUE(Bar()->IsShown());
-    EXPECT_EQ(InventoryLabel(), "list");
-    // The bar refuses this one while it slides in; the label stays true to it.
-    ASSERT_TRUE(h->RunLua("SendGameMessage('inventory')"));
-    EXPECT_TRUE(Bar()->IsShown());
-    EXPECT_EQ(InventoryLabel(), "list");
-    // The slide takes about a second, so after 1500 ms the bar accepts the next toggle.
-    h->Advance(1500);
-    ASSERT_TRUE(h->RunLua("SendGameMessage('inventory')"));
-    EXPECT_FALSE(Bar()->IsShown());
-    EXPECT_EQ(InventoryLabel(), "inventory");
-    EXPECT_TRUE(Window()->IsListShown());
+    ExpectBar(false);
+    // Both directions, and up once more to see that the bar still answers after it went down.
+    for (bool up : {true, false, true}) {
+        SCOPED_TRACE(up ? "the bar slides in" : "the bar slides out");
+        ASSERT_TRUE(h->RunLua("SendGameMessage('inventory')"));
+        EXPECT_TRUE(Bar()->IsSliding());
+        ExpectBar(up);
+        // The bar refuses this one while it slides; the label stays true to it.
+        ASSERT_TRUE(h->RunLua("SendGameMessage('inventory')"));
+        ExpectBar(up);
+        // The slide takes about a second, so after 1500 ms the bar accepts the next toggle.
+        h->Advance(1500);
+        EXPECT_FALSE(Bar()->IsSliding());
+        ExpectBar(up);
+    }
 }
 
 TEST_F(HogWindowTest, TheExitsComeBackAfterTheLevelEndBubbleAndWhenItIsAlreadySeen)
@@ -81,6 +96,8 @@
         // A mark of 1 makes the bubble refuse to show. It has to be set before the level ends,
         // when the bubble is due.
         Window()->GetChatBubbles().MarkBubbleShown("GardenHOG_levelEnd", seen ? 1 : 0);
+        // Exits that never loaded would look the same as exits taken away below.
+        ASSERT_FALSE(Window()->GetNavigation().GetRegions().empty()) << "the scene opened without exits";
         FinishLevel();
         // The level-end object took the exits away when it was clicked.
         EXPECT_TRUE(Window()->GetNavigation().GetRegions().empty());
@@ -91,6 +108,8 @@
             ASSERT_FALSE(VeDialogMgr::GetInstance()->IsEmpty()) << "no level-end bubble";
             EXPECT_TRUE(Window()->GetNavigation().GetRegions().empty()) << "the exits wait for the bubble";
             CloseBubbles();
+        } else {
+            EXPECT_TRUE(VeDialogMgr::GetInstance()->IsEmpty()) << "a bubble marked as seen was shown";
         }
         const std::vector<NavRegion>& exits = Window()->GetNavigation().GetRegions();
         ASSERT_EQ(exits.size(), 1u);
@@ -112,6 +131,9 @@
 
     Open("RelicHOG");  // the finished scene: its bubble comes again after the fade-in
     h->Advance(300);
+    // Checked before the bubble closes as well, to tell a chest the save lost from one the bubble
+    // switched back on.
+    EXPECT_FALSE(Window()->GetInteractiveObjects().GetObjects()[0]->IsActive()) << "the save lost the used chest";
     ASSERT_FALSE(VeDialogMgr::GetInstance()->IsEmpty()) << "no level-end bubble";
     CloseBubbles();
     // The end of the bubble reopens the exits, but it must not switch objects back on as well.
@@ -123,10 +145,15 @@
 
 TEST_F(HogWindowTest, TheChapterPreloadListsEveryObjectPathOfItsLevels)
 {
+    // First the chapter's list without any collector, to see that the collector adds to it.
+    VeAssetMgr::GetInstance()->SetLevelAssetCollector(VeLevelAssetCollector());
+    VeAssetMgr::GetInstance()->PrepareChapterLoad();
+    const int withoutLevels = VeAssetMgr::GetInstance()->GetTextureEntryCount();
     // The collector has to be installed before the chapter load is prepared, so that its paths are
     // among the entries read below.
     HogLevelAssetCollector::Install(VeAssetMgr::GetInstance());
     VeAssetMgr::GetInstance()->PrepareChapterLoad();
+    EXPECT_GT(VeAssetMgr::GetInstance()->GetTextureEntryCount(), withoutLevels) << "the collector added nothing";
     std::vector<str> paths;
     for (const TextureEntry& entry : VeAssetMgr::GetInstance()->GetTextureEntries()) {
         paths.push_back(entry.path);
